The cubic that matches odd rows to even rows treats a pixel stuck at 765, the brightest value a video frame can hold, as a true measurement. Where only some of the pixels compared are clipped, the pair misstates the brightness relation and bends the curve. Such pairs should not influence the fit, but images that can only be fitted with their help must still be matched as they are today.

fitOddToEvenRows turns every sampled position into a pair: the odd-row pixel as x and half the sum of the even-row pixels above and below it as y. It never asks whether one of those three pixels sits at videoFrameMaximum, which is 765. A pixel there only says that the light was at least that strong. On a monochrome capture this probably matters often, because matchFieldsCs runs first and limits scaled values to 765, so the fit can receive values that were cut off just before.

The harmful pairs are the partly clipped ones. With an odd pixel of 765 between even pixels of 600 and 640, the present code records (765, 620), although the odd pixel may stand for something much brighter. With an odd pixel of 700 between 765 and 655 it records (700, 710), where the mean is too low if the 765 was cut off. Under the new rule neither pair enters the first fit. When all three pixels are 765, the pair (765, 765) stays: it agrees with the upper limit of the output and holds the bright end of the curve in place. Dropping it as well would leave the cubic freer to swing near 765.

I test for equality with 765 and not for anything at or above it. The planes hold 32-bit sums, so values above 765 can occur, and there 765 is no ceiling. A "greater or equal" test could discard most of such an image. The price is that an ordinary 765 in a summed image also costs a pair, which should hardly matter among the many others.

Leaving pairs out can also leave too few distinct odd values. Suppose the odd pixels take the values 100, 200, 300 and 765, and each 765 lies between darker even pixels. Today four distinct values fix a cubic; without the clipped pairs only three remain and no cubic can be fixed. In that case I fit again with all pairs, which gives the same coefficients as today. This needs the sampling and the fitting as two separate steps, because centre and spread depend on the pairs in use. A frame that cannot be fitted at all now goes through both steps twice, which I accept for the sake of simple code. The signature of fitOddToEvenRows stays as it is, so matchFieldsBmes needs no change.

One limit remains: if the brightest odd values occur only in partly clipped pairs, the curve is extrapolated up to them. A test should build rows from a known cubic, set single even pixels to 765, and expect the known coefficients within a small tolerance. A second test should cover the 100, 200, 300 and 765 case and expect a fit. A third should confirm that a uniform plane still yields an empty result.

@@ -91,11 +91,17 @@
     }
 }
 
-std::optional<std::array<double, 4>> fitOddToEvenRows(const imagefiles::Plane& plane, int width,
-                                                      int height) {
-    struct Sample {
-        double x, y;
-    };
+namespace {
+
+// An odd-row pixel and the mean of the even-row pixels above and below it.
+struct Sample {
+    double x, y;
+};
+
+// A pixel at videoFrameMaximum may stand for any brighter value. On request, pairs with one or two
+// such pixels are left out; a pair with all three agrees with the output limit and stays.
+std::vector<Sample> collectSamples(const imagefiles::Plane& plane, int width, int height,
+                                   bool skipPartlyClipped) {
     std::vector<Sample> samples;
     const auto at = [&](int r, int k) {
         return static_cast<std::int64_t>(plane[static_cast<std::size_t>(r) * width + k]);
@@ -104,9 +110,19 @@
     // sampled. Fewer than 7 rows or 5 columns give no samples. The pixel sum is 64-bit and cannot
     // overflow, and its half drops any fraction.
     for (int r = 2; r < height - 4; r += 2)
-        for (int k = 2; k <= width - 3; ++k)
-            samples.push_back({static_cast<double>(at(r + 1, k)),
-                               static_cast<double>((at(r, k) + at(r + 2, k)) / 2)});
+        for (int k = 2; k <= width - 3; ++k) {
+            const std::int64_t odd = at(r + 1, k);
+            const std::int64_t above = at(r, k);
+            const std::int64_t below = at(r + 2, k);
+            const int clipped = (odd == videoFrameMaximum) + (above == videoFrameMaximum) +
+                                (below == videoFrameMaximum);
+            if (skipPartlyClipped && clipped > 0 && clipped < 3) continue;
+            samples.push_back({static_cast<double>(odd), static_cast<double>((above + below) / 2)});
+        }
+    return samples;
+}
+
+std::optional<Vector> fitCubic(const std::vector<Sample>& samples) {
     if (samples.empty()) return std::nullopt;
 
     // The powers of raw pixel values span seventeen orders of magnitude, which
@@ -145,6 +161,16 @@
         for (int i = 0; i <= j; ++i)
             a[i] += (*inU)[j] * binomial[j][i] * std::pow(-centre, j - i) / std::pow(spread, j);
     return a;
+}
+
+}  // namespace
+
+std::optional<std::array<double, 4>> fitOddToEvenRows(const imagefiles::Plane& plane, int width,
+                                                      int height) {
+    const std::optional<Vector> fit = fitCubic(collectSamples(plane, width, height, true));
+    if (fit) return fit;
+    // The remaining pairs do not fix four coefficients, so the partly clipped ones have to help.
+    return fitCubic(collectSamples(plane, width, height, false));
 }
 
 void matchFieldsBmes(imagefiles::WorkingImage& image) {
